When the status table is redrawn in place on a terminal, a device that is silent, reconnecting or failed looks the same as one that is streaming, so an operator has to read every state word to spot trouble. Show the whole line of a silent or reconnecting device in yellow and that of a failed device in red on the redrawn table. Devices in other states keep the terminal's normal colour. The wording and column alignment of the lines must not change, and tables written without a redraw, as well as the text from `formatStatuses`, must stay free of colour codes.

`Display::table` builds the lines under the table by calling `formatStatuses`, which gives each device a line with its padded name, its padded state and its attempt number. Every line has the same weight on the screen. `DeviceState` has six values, and three of them, `silent`, `reconnecting` and `failed`, mean that a device is not delivering what it should. At present only the text of the line tells these apart from `streaming`, and that is easy to miss on a screen that keeps being redrawn.

The `redraw` flag already says what I need to know about the destination. When it is true, `table` writes `\033[H\033[J`, so it already assumes a terminal that interprets escape sequences, and colour sequences make no new demand. The session passes its `options.terminal` setting as this flag in one call and a plain `false` in another. Tying colour to `redraw` therefore needs no new parameter on `table`, and a table written without a redraw stays plain text.

`formatStatuses` is declared for other code with two parameters and returns text that may go anywhere, so it should not start returning escape sequences. I move its loop into a file-local `statusLines` with a third parameter, `coloured`, and let `formatStatuses` call it with `false`. `table` calls `statusLines` directly and passes `redraw`. Colouring the finished string inside `table` would be the alternative, but then `table` would have to split the text back into lines and match them to the statuses again. One loop also means the plain and coloured wording cannot drift apart.

I colour the whole line rather than only the state word. The state is formatted with `%-12s`, and escape sequences inside that argument would count towards the width and break the alignment. Separate `%s` arguments around the state would avoid that, but `line` holds only 200 characters, so a very long device name could cut off the sequence that ends the colour. With the colour put in front of the line and the reset just before the newline, both outside the `snprintf` call, the formatted text is untouched and the reset is always present.

Take a device `wand` that is reconnecting on attempt 3, with 4 seconds to go and a last record 12.3 s old. With `redraw` true, the present code writes `device wand       reconnecting attempt 3, next in 4 s, last record 12.3 s ago`. The new code writes the same characters with `\033[33m` before them and `\033[0m` after them, then the newline. With `redraw` false, the output is the same as today. A failed device `head` on attempt 5 without any record gives `device head       failed       attempt 5, no record yet`, and on a redraw that line starts with `\033[31m` and ends with the same reset.

For `starting`, `streaming` and `stopped`, `stateColour` returns an empty string, and then the reset is left out too, so these lines have no escape sequences even on a redraw. I treat `stopped` as normal because it means the device ended in order. The switch names all six states and has no `default`, so a compiler that warns about unhandled enumerators can point out a state introduced later. Because the reset comes before each newline, a colour cannot run into the next device's line, nor into the screen clearing of the next redraw.

The state word remains in the line, so the colour is only an additional cue. An operator who cannot distinguish yellow from red, or whose terminal ignores colours, loses nothing compared with today. The record rows from `tableOutput` are written before the status lines and are not affected.

A test should call `table(true, ...)` with one device in each state and check that the silent and reconnecting lines are wrapped in yellow, the failed line in red, and the other three in nothing. It should also check that `table(false, ...)` and `formatStatuses` contain no escape character for the same statuses. Removing the colour sequences from the redrawn lines should give exactly the `formatStatuses` text for the same time, which pins down both the wording and the alignment.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Escape sequences: a terminal writes in the colour from there on, until plain.
+const char* const yellow = "\033[33m";
+const char* const red = "\033[31m";
+const char* const plain = "\033[0m";
+
+// The colour of a device's line on a terminal; empty for a state that needs no attention.
+const char* stateColour(DeviceState state) {
+    switch (state) {
+    case DeviceState::silent:
+    case DeviceState::reconnecting:
+        return yellow;
+    case DeviceState::failed:
+        return red;
+    case DeviceState::starting:
+    case DeviceState::streaming:
+    case DeviceState::stopped:
+        break;
+    }
+    return "";
+}
+
 // The name is padded to 10 characters and the state to 12. For example, a reconnecting device on
 // attempt 3 with retryInSeconds 4, whose last record came 12.34 s before now, gets its padded name
 // and state, then "attempt 3, next in 4 s, last record 12.3 s ago".
-std::string formatStatuses(const std::vector<DeviceStatus>& statuses, double now) {
+// When coloured, the whole line is in its state's colour; its text is the same either way.
+std::string statusLines(const std::vector<DeviceStatus>& statuses, double now, bool coloured) {
     std::string lines;
     for (const DeviceStatus& status : statuses) {
+        const std::string colour = coloured ? stateColour(status.state) : "";
+        lines += colour;
         char line[200];
         std::snprintf(line, sizeof line, "device %-10s %-12s attempt %d", status.device.c_str(),
                       stateName(status.state), status.attempt);
@@ -31,9 +57,18 @@
         } else {
             lines += ", no record yet";
         }
+        // The colour ends with its own line, so the next device's line starts plain.
+        if (!colour.empty()) lines += plain;
         lines += '\n';
     }
     return lines;
+}
+
+} // namespace
+
+// Never coloured: the text may go anywhere, not only to a terminal.
+std::string formatStatuses(const std::vector<DeviceStatus>& statuses, double now) {
+    return statusLines(statuses, now, false);
 }
 
 Display::Display(OutputFormat format, std::ostream& out, SupervisorClock& clock, OutputHub* outputs,
@@ -72,7 +107,8 @@
     // without a redraw, a blank line separates the tables.
     if (redraw) out << "\033[H\033[J";
     if (tableOutput) out << tableOutput->rows();
-    out << formatStatuses(statuses, clock.secondsSince1970());
+    // Only a terminal is redrawn, so only a redraw has colours.
+    out << statusLines(statuses, clock.secondsSince1970(), redraw);
     if (!redraw) out << '\n';
     written(out.flush());
 }
